The two engine frame benchmarks repeat themselves. The grid that places the 2,000 sprites is worked out twice from the same bare numbers, once for a sprite's starting position and once for its action loop. Both benchmarks also build the same headless driver and populated scene by hand. If someone changes one copy and not the other, sprites start away from their loops, or the two timings stop describing the same scene. State the layout once and the shared setup once. Keep the sprite positions, the timed work, the benchmark names and the reported counter as they are today.

The grid position of sprite `i` is written out in two places. `makeLoop` computes `x` as `i % 40` times 19 and `y` as `i / 40` times 20, then builds its moves from them. `populate` passes the same two expressions to `setPosition` just before it calls `runAction(makeLoop(i))`. Nothing ties the copies together, and the numbers 40, 19 and 20 have no names, so a reader has to compare the expressions to learn that they are meant to agree.

That agreement matters to what is measured. If someone widens the columns in `populate` alone, the code still compiles and runs, but each sprite outside the first column starts at one point while its loop works around another. The first pass of such a loop can then cover a different distance from the later ones, and no error points to the mismatch.

The second repetition is the setup. `BM_DirectorFrame` and `BM_ActionStep` each construct a `HeadlessDriver` on `kSurface`, create a scene and populate it. The two timings are useful together because they describe the same scene, one as a whole director frame and the other as action stepping alone. Two separate setups leave that correspondence to whoever changes them next. They already differ slightly, since one holds the scene through a plain pointer and the other through a `RefPtr`.

For the layout I add `kColumns` and `kSpacing` beside `kSurface`, plus a function `homeOf` that returns the position as a `Vec2`. `populate` can pass the result straight to `setPosition`, because `Node` has an overload taking a `Vec2`. In `makeLoop` I unpack it with a structured binding into `x` and `y`, so the action list below keeps its wording. Passing the position into `makeLoop` as a parameter would also work, but it would let a caller supply a point that does not belong to `i`, which is the mismatch I want to rule out.

The arithmetic stays the same: an integer remainder or quotient, converted to `float`, then multiplied by a `float` constant. For `i` equal to 45, the present expressions give 5 times 19 and 1 times 20, so the sprite stands at (95, 20) and its first move goes to (105, 25). `homeOf(45)` returns the same (95, 20), and the first move still adds 10 and 5. The last sprite, 1999, lands at 39 times 19 and 49 times 20, which is (741, 980) both ways and lies within the 768 by 1024 surface.

For the setup I introduce a small struct, `BusyScene`, with the driver, the scene and the sprite pointers as members, each with its own initialiser. Member order carries meaning here. The driver has to come first because creating sprites probably goes through the director's texture cache, and `populate` needs the scene to exist. Destruction runs in reverse, so the scene reference is dropped before the driver goes away, which matches the order of the locals in `BM_ActionStep` today. I state this in the comment, since reordering the members would otherwise look harmless.

The scene member is a `RefPtr`, because `BM_ActionStep` drains the autorelease pool by hand and never hands the scene to the director. Without its own reference, the scene would be deleted by that drain and the sprite pointers would dangle. `BM_DirectorFrame` therefore holds one extra reference for the length of the run. That happens outside the timed loop and changes nothing in what each frame does, and the reference is released before the driver is destroyed.

I leave the steps that differ inside each benchmark. Only `BM_DirectorFrame` runs the scene and lets it settle for 60 frames, and only `BM_ActionStep` drains the pool by hand before timing. Moving the first into the struct would change the starting conditions of the other benchmark. I also considered one shared timing function that takes the per-frame work as a callable, but it would put an extra call around the measured code for little gain. The `sprites` counter stays as a single line in each benchmark, next to the result it describes.

There is no new behaviour for a test to assert. What needs checking is that the file builds and that both benchmarks still run under their present names with `sprites` at 2000. The timed loops make the same calls as before, `mainLoop(kFrame)` in one and `stepActions(kFrame)` per sprite in the other, so earlier timings should remain comparable. A before-and-after run on the same machine would be a sensible confirmation.

@@ -16,12 +16,20 @@
 // A portrait tablet's surface; the sprites below are laid out across it (engine benchmarks see no
 // game, so they name their own).
 constexpr engine::Size kSurface{768.0f, 1024.0f};
+// The sprites stand in rows of kColumns, kSpacing apart, filled from the bottom left.
+constexpr int kColumns = 40;
+constexpr engine::Size kSpacing{19.0f, 20.0f};
+
+/// Where sprite `i` starts; its loop moves it around this point.
+engine::Vec2 homeOf(int i) {
+    return {static_cast<float>(i % kColumns) * kSpacing.width,
+            static_cast<float>(i / kColumns) * kSpacing.height};
+}
 
 engine::Action* makeLoop(int i) {
     using namespace engine;
     const double d = 0.3 + 0.05 * (i % 7);
-    const auto x = static_cast<float>(i % 40) * 19.0f;
-    const auto y = static_cast<float>(i / 40) * 20.0f;
+    const auto [x, y] = homeOf(i);
     return RepeatForever::create(Sequence::create({
         MoveTo::create(d, {x + 10.0f, y + 5.0f}),
         ScaleTo::create(d, 1.2f, 0.8f),
@@ -38,7 +46,7 @@
     for (int i = 0; i < kSprites; ++i) {
         // A missing picture shows the placeholder; it is logged once.
         engine::Sprite* sprite = engine::Sprite::create("bench_sprite.png");
-        sprite->setPosition(static_cast<float>(i % 40) * 19.0f, static_cast<float>(i / 40) * 20.0f);
+        sprite->setPosition(homeOf(i));
         sprite->runAction(makeLoop(i));
         scene->addChild(sprite);
         sprites.push_back(sprite);
@@ -46,31 +54,36 @@
     return sprites;
 }
 
+/// What both benchmarks measure: a driver and a populated scene that the director does not run yet.
+/// The order of the members matters: the driver is made first and goes last, after the scene's
+/// reference is dropped.
+struct BusyScene {
+    engine::HeadlessDriver driver{engine::HeadlessOptions::onSurface(kSurface)};
+    engine::RefPtr<engine::Scene> scene = engine::Scene::create();
+    std::vector<engine::Sprite*> sprites = populate(scene.get());
+};
+
 void BM_DirectorFrame(benchmark::State& state) {
-    engine::HeadlessDriver driver(engine::HeadlessOptions::onSurface(kSurface));
-    engine::Scene* scene = engine::Scene::create();
-    populate(scene);
-    driver.runScene(scene);
-    driver.step(60); // settle: scene entered, loops spread out
+    BusyScene busy;
+    busy.driver.runScene(busy.scene.get());
+    busy.driver.step(60); // settle: scene entered, loops spread out
     for (auto _ : state) {
-        driver.director().mainLoop(engine::HeadlessDriver::kFrame);
+        busy.driver.director().mainLoop(engine::HeadlessDriver::kFrame);
     }
-    benchmark::DoNotOptimize(scene->getChildren().size());
+    benchmark::DoNotOptimize(busy.scene->getChildren().size());
     state.counters["sprites"] = kSprites;
 }
 BENCHMARK(BM_DirectorFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ActionStep(benchmark::State& state) {
-    engine::HeadlessDriver driver(engine::HeadlessOptions::onSurface(kSurface));
-    engine::RefPtr<engine::Scene> scene = engine::Scene::create();
-    const std::vector<engine::Sprite*> sprites = populate(scene.get());
+    const BusyScene busy;
     engine::AutoreleasePool::instance().drain();
     for (auto _ : state) {
-        for (engine::Sprite* sprite : sprites) {
+        for (engine::Sprite* sprite : busy.sprites) {
             sprite->stepActions(engine::HeadlessDriver::kFrame);
         }
     }
-    benchmark::DoNotOptimize(sprites.front()->getPosition());
+    benchmark::DoNotOptimize(busy.sprites.front()->getPosition());
     state.counters["sprites"] = kSprites;
 }
 BENCHMARK(BM_ActionStep)->Unit(benchmark::kMicrosecond);
